The analysis tests can pass without showing what they claim. The first test accepts the missing opportunity from the tomato post to the mulch post as the result of a failed anchor request, although a run that never sent that request passes the same check. The test of a second run passes its last checks even when that run stores no pending opportunity. The tests should fail in both situations. They should also confirm that the model was asked about the target of each opportunity the first test reads, and that a second run asks about the refused pair again.

The weak point is the negative check on the pair (1, 4). The test looks for that pair in the set of stored source and target ids, expects it to be absent, and explains the absence with the message "that anchor request failed". The set only shows what was stored. It says nothing about why a pair is missing, so the message claims more than the check proves.

The fixture's `answer` decides which request fails. When the request's title is "Mulch" and its source contains "Tomato vines", it returns a sentence that is not a phrase of the source. Otherwise it delegates to `answer_any_request`. It keeps no trace of either path, so a test cannot tell from it whether the nonsense branch ever ran.

Take a run in which the engine drops the tomato to mulch candidate before it contacts the model, for example because of a wrong link filter. `pairs` then lacks {1, 4}, and the present check passes exactly as it does after a refused answer. If the fixture counts matching requests, the same run gives a count of 0, and an expectation of at least 1 fails. In the intended run the count is 1 or more, and the absence of the pair then has its stated cause.

The second-run test has a similar hole. It compares the number of pending rows with `opportunities_found`, and then loops over those rows to check that none of them is a retired one. If the second run finds nothing, the comparison is 0 against 0 and the loop body never executes, so both pass. A rerun that retires the old suggestions and puts nothing in their place is a serious regression for a user, so I want an explicit assertion that the pending list is not empty.

The smallest remedy for the first hole is a counter incremented in the nonsense branch. I prefer to record every anchor request, because the same record then answers a second question: whether each stored opportunity has a request behind it. `AnchorRequest` already holds the source text and the target title, so a vector of these values is enough, and a small fixture helper, `times_asked`, can count the entries by title and by words in the source. The helper ignores case, because the test double may return a phrase whose case differs from the stored keyword.

The per-opportunity check has a limit that I accept. It requires a request with the target's title whose source contains the keyword, but it does not identify the source post. The posts probably share much of their text, so a request from another post could satisfy it for a shared phrase. It still catches an opportunity whose target was never put to the model. Tying each request to its exact source post would need assumptions about how posts are split into chunks, and I do not want this test to depend on them.

Threading needs care. `FakeOpenAI` calls the chat answer function concurrently when it serves several requests at the same time, so both the recording and the counting have to hold a mutex. Member order matters as well: members are destroyed in reverse order of declaration, and the double stops its server in its destructor. The mutex and the vector therefore belong before `openai_`, so that they still exist while a late request is being answered.

The refused pair also gives the second-run test something useful to pin down. The first run leaves no row for (1, 4), so nothing stored for that pair should keep the second run from trying it again. I take the count just before the second run, assert that it is at least 1, and expect a larger count afterwards. I compare counts and do not expect exact values, because the engine may repeat a request after an unusable answer, and the number of attempts is not the concern of this test. The model still refuses in the second run, so none of the new pending rows may be (1, 4).

I deliberately leave the pair (1, 2) as it is. It would be tempting to require that the model is never asked about it, since the tomato post already links to the compost post. That would fix the point at which the engine applies its link filter, and the test only promises that no opportunity results. Whether the filter runs before the model call would still have to be checked, so I make no claim about it.

The existing expectations all remain, and the answers that the double gives do not change, because recording happens before the branch and leaves the request untouched. Prompts that are not anchor requests, such as cleaning prompts, yield no `AnchorRequest` and are not recorded. The includes need to cover what the fixture now uses directly: `std::count_if`, `std::ptrdiff_t`, `std::mutex`, `std::string` and `std::vector`. The new expectations rest on the engine asking the model for each candidate, which the existing messages already imply.

@@ -4,8 +4,13 @@
 // with a chat model that names a phrase of the source chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/analyze.h"
 #include "commands/command_fixture.h"
@@ -83,6 +88,11 @@
   // the tomato post to the mulch post.
   std::string answer(std::string_view prompt) {
     auto request = tavrin::testing::read_anchor_request(prompt);
+    if (request) {
+      // The double may answer several chat requests at the same time.
+      std::lock_guard lock(requests_mutex_);
+      anchor_requests_.push_back(*request);
+    }
     // Only the request that carries the Mulch title together with the tomato source text gets an
     // answer that is not a phrase.
     if (request && request->title == "Mulch" && request->source.find("Tomato vines") != std::string::npos) {
@@ -90,6 +100,16 @@
     }
     // Every other request gets a phrase taken from its source chunk.
     return tavrin::testing::answer_any_request(prompt);
+  }
+
+  // How many anchor requests so far named the target `title` and offered a source text that
+  // contains `words`, ignoring case.
+  std::ptrdiff_t times_asked(const std::string& title, const std::string& words) {
+    std::lock_guard lock(requests_mutex_);
+    return std::count_if(anchor_requests_.begin(), anchor_requests_.end(),
+                         [&](const tavrin::testing::AnchorRequest& request) {
+                           return request.title == title && utils::find_case_insensitive(request.source, words);
+                         });
   }
 
   std::string processed_site() {
@@ -110,6 +130,9 @@
   }
 
   tavrin::testing::FakeWordPress wp_;
+  // Declared before openai_, so that they outlive the server threads that call answer().
+  std::mutex requests_mutex_;
+  std::vector<tavrin::testing::AnchorRequest> anchor_requests_;  // guarded by requests_mutex_
   FakeOpenAI openai_;
 };
 
@@ -143,6 +166,14 @@
   }
   EXPECT_FALSE(pairs.contains({1, 2})) << "the tomato post links to the compost post already";
   EXPECT_FALSE(pairs.contains({1, 4})) << "that anchor request failed";
+  // The pair would be missing just the same if the model had never been asked about it.
+  EXPECT_GE(times_asked("Mulch", "Tomato vines"), 1) << "the refused anchor request was never sent";
+  // Each stored keyword comes from a source text that was offered to the model for that target.
+  for (const auto& o : pending) {
+    auto target = wp_.post(o.target_post_id);
+    ASSERT_TRUE(target);
+    EXPECT_GE(times_asked(target->title, o.keyword), 1) << target->title << ": " << o.keyword;
+  }
   EXPECT_TRUE(pairs.contains({1, 3}));
   EXPECT_TRUE(pairs.contains({1, 5}));
   // (2, 4) has the same target as the failed (1, 4), so this shows a failed answer removes only
@@ -174,6 +205,11 @@
   ASSERT_GE(first.size(), 3u);
   invoke_ok("update_opportunity_status", {{"id", first[0].id}, {"status", "approved"}});
   invoke_ok("update_opportunity_status", {{"id", first[1].id}, {"status", "rejected"}});
+
+  // The model refused the (1, 4) pair, so the first run left no row for it and the second run has
+  // to ask again.
+  const auto refused_before = times_asked("Mulch", "Tomato vines");
+  ASSERT_GE(refused_before, 1);
 
   auto second = invoke_ok("analyze_site", {{"siteId", site_id}});
   auto deleted = with_status(site_id, "deleted");
@@ -188,8 +224,15 @@
   EXPECT_EQ(db_->get_opportunity(first[1].id).value()->status, "rejected");
   auto now_pending = with_status(site_id, "pending");
   EXPECT_EQ(static_cast<std::int64_t>(now_pending.size()), second["opportunities_found"].get<std::int64_t>());
-  // The second run's pending rows are new, never the retired ones.
-  for (const auto& o : now_pending) EXPECT_FALSE(expected.contains(o.id));
+  // With no pending row the count above would match 0 to 0 and the loop below would check nothing.
+  ASSERT_FALSE(now_pending.empty()) << "the second run stored nothing in place of the retired rows";
+  EXPECT_GT(times_asked("Mulch", "Tomato vines"), refused_before) << "the refused pair was not tried again";
+  for (const auto& o : now_pending) {
+    // The second run's pending rows are new, never the retired ones.
+    EXPECT_FALSE(expected.contains(o.id));
+    // The model refuses this pair in the second run too.
+    EXPECT_FALSE(o.source_post_id == 1 && o.target_post_id == 4) << o.keyword;
+  }
 }
 
 TEST_F(AnalyzeTest, TheJobSlotIsTakenAndAFailureEndsTheJobWithItsText) {
